When the smooth motion test fails, its messages give only totals, such as how many frames drew the head where the frame before did. They do not say which frames those were, how far the head and the camera moved in them, or whether the physics ran in them, which is the first thing to know when frames outnumber steps. Make each of the five closing motion and pose checks point to where its fault occurs, and keep the output short when many frames are at fault. The limits and the printed summary line must stay as they are.

The test records one DrawnHead per drawn frame and then compares neighbouring entries. Each comparison that goes wrong increments an integer: still, headStill, cameraStill or jumps. The expectations at the end test those integers, and a failure shows the total, its limit and a fixed sentence. By that time the pair of frames that caused the increment is forgotten, although everything recorded about it is still in seen.frames.

This matters because the totals do not separate the likely causes. A head that stands still on a frame without a physics step suggests that the pose drawn between steps is missing. A head that stands still on a frame that did run a step suggests something else, perhaps the snake or the recording. Both give the same headStill today, so whoever reads the failure has to add prints and play the location again.

DrawnHead therefore needs two more facts: the frame's number and the physics steps run since the previous render. FrameHook already offers OnPhysicsStep, and HeadOnScreen is already a hook on the runtime, so counting steps there is the natural choice. Deriving the count from 60 frames and 50 steps a second would only restate the assumption, whereas counting the calls shows what really happened. The runtime runs its physics steps before its render hooks, so the steps counted when OnRender begins belong to the frame about to be recorded.

OnRender returns early when there is no camera or no snake. I take the frame number and reset the step counter before that return. Otherwise the first recorded frame would claim every step since the hook was added, and the numbers would count recorded frames instead of rendered ones. With the reset first, the number is the frame's position since the hook was added, starting at 0, and it matches the frame index in the test's own loop, provided each StepFrame renders once, which is what the runtime's frame order says.

For the tallies I replace the four integers with a small class, FaultyFrames, that counts and also describes the first few pairs it is given. The alternative is an EXPECT inside the loop for each frame. That would change the checks, because still and jumps are allowed a share of the running frames, and a badly broken build could print hundreds of failures. Collecting first and judging at the end keeps the limits running / 500, 0, 0 and running / 100 exactly as they are.

The description is capped at five frames, followed by the number left out. If drawing between steps stops working, about every sixth frame repeats the one before, which over more than 600 running frames means a hundred or so entries. Five are enough to show the pattern, since their frame numbers would lie about six apart and their step counts would all be 0. The count itself still includes every fault, so the comparison with the limit is unaffected.

The jumps need a little more care. They are judged after the loop, because the threshold is 1.6 times the median move, and at that point only the distances in moves remain. I keep a parallel vector holding the index in seen.frames for each distance, so that the jump pass can find its pair again. Sorting is no problem, because it works on the copy called sorted and leaves moves in frame order.

As an example, take a frame numbered 412 without a step, where the head stays put while the camera moves 0.05 m. Today headStill becomes 1 and the message says only that a frame draws the head where the frame before did. With the new code headStill.count() is also 1 and the check fails in the same way, but the message adds frame 412, physics steps 0, a head move of 0.0000 m, the pixels moved, a camera move of 0.0500 m and the head's position. If there were eight such frames, five would be described and the text would end with "and 3 more".

The check on playReadsDrawnPose is different, because it compares the transform with the body at the end of a frame, not one frame with another. There I remember only the number of the first frame at which they differ. OnFrameEnd comes after OnRender, so that number is the render counter minus one. With a mismatch after frames 30 and 31, the total stays 2 as today and the message also names frame 30. The starting value of -1 cannot reach a message, because the message is built only when the total is above 0.

I add no new expectation. The test should go on pinning down the same five properties with the same thresholds, and a passing run prints the same summary line, since it takes the same totals through count(). The on-screen distance moves into a helper, PixelsMoved, so that the value compared with 0.01 and the value shown in the message come from one formula. The only new include is the standard string header, because the description is built as a std::string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -29,14 +30,50 @@
   Vector3 world{0};
   Vector3 camera{0};
   bool running = false;  // in play, the head moving faster than 1 m/s
+  int frame = 0;  // frames rendered before this one since the hook was added
+  int steps = 0;  // physics steps run since the frame rendered before
+};
+
+float PixelsMoved(const DrawnHead& a, const DrawnHead& b) {
+  return glm::length(Vector3(b.screen.x - a.screen.x, b.screen.y - a.screen.y, 0));
+}
+
+// The frames a check finds fault with: counted, and the first few described for its message.
+class FaultyFrames {
+ public:
+  void Add(const DrawnHead& before, const DrawnHead& now) {
+    if (++count_ > kDescribed) return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "\n  frame %d, physics steps %d: head moved %.4f m, %.3f px; camera moved %.4f m; "
+                  "head at (%.2f, %.2f, %.2f)",
+                  now.frame, now.steps, glm::distance(before.world, now.world), PixelsMoved(before, now),
+                  glm::distance(before.camera, now.camera), now.world.x, now.world.y, now.world.z);
+    described_ += line;
+  }
+  int count() const { return count_; }
+  std::string Describe() const {
+    if (count_ <= kDescribed) return described_;
+    return described_ + "\n  and " + std::to_string(count_ - kDescribed) + " more";
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  int count_ = 0;
+  std::string described_;
 };
 
 class HeadOnScreen : public engine::FrameHook {
  public:
   std::vector<DrawnHead> frames;
   int playReadsDrawnPose = 0;  // frames after which play would have read a pose between steps
+  int firstPlayRead = -1;      // the number of the first of them; -1: none
 
+  void OnPhysicsStep(float) override { ++steps_; }
   void OnRender() override {
+    const int frame = rendered_++;
+    const int steps = steps_;
+    steps_ = 0;
     engine::Camera* camera = engine::Camera::main();
     SnakeController* snake = SnakeController::get.Get();
     if (!camera || !snake) return;
@@ -46,13 +83,20 @@
     d.camera = camera->transform()->position();
     auto* body = snake->GetComponent<engine::RigidBody>();
     d.running = CoreController::gameState == EGameState::Game && body && glm::length(body->velocity()) > 1.0f;
+    d.frame = frame;
+    d.steps = steps;
     frames.push_back(d);
   }
   void OnFrameEnd() override {
     SnakeController* snake = SnakeController::get.Get();
     auto* body = snake ? snake->GetComponent<engine::RigidBody>() : nullptr;
-    if (body && snake->transform()->position() != body->position()) ++playReadsDrawnPose;
+    if (body && snake->transform()->position() != body->position())
+      if (++playReadsDrawnPose == 1) firstPlayRead = rendered_ - 1;
   }
+
+ private:
+  int rendered_ = 0;  // frames rendered so far
+  int steps_ = 0;     // physics steps since the last of them
 };
 
 class SmoothMotionTest : public testsupport::GameFixture {};
@@ -73,17 +117,19 @@
   runtime().RemoveHook(&pilot);
   ASSERT_EQ(CoreController::gameState, EGameState::GameOver) << "the autopilot did not finish the location";
 
-  int running = 0, still = 0, headStill = 0, cameraStill = 0, jumps = 0;
+  int running = 0;
+  FaultyFrames still, headStill, cameraStill, jumps;
   std::vector<float> moves;
+  std::vector<size_t> movedAt;  // for each of moves, the index of its frame in seen.frames
   for (size_t i = 1; i < seen.frames.size(); ++i) {
     const DrawnHead &a = seen.frames[i - 1], &b = seen.frames[i];
     if (!a.running || !b.running) continue;
     ++running;
-    const float onScreen = glm::length(Vector3(b.screen.x - a.screen.x, b.screen.y - a.screen.y, 0));
-    if (onScreen < 0.01f) ++still;  // pixels: the frame repeats the one before
-    if (glm::distance(a.world, b.world) < 1e-4f) ++headStill;
-    if (glm::distance(a.camera, b.camera) < 1e-4f) ++cameraStill;
+    if (PixelsMoved(a, b) < 0.01f) still.Add(a, b);  // the frame repeats the one before
+    if (glm::distance(a.world, b.world) < 1e-4f) headStill.Add(a, b);
+    if (glm::distance(a.camera, b.camera) < 1e-4f) cameraStill.Add(a, b);
     moves.push_back(glm::distance(a.world, b.world));
+    movedAt.push_back(i);
   }
   ASSERT_GT(running, 600);
   std::vector<float> sorted = moves;
@@ -91,18 +137,21 @@
   const float typical = sorted[sorted.size() / 2];
   // A frame drawn on the step pose after one without a step moves the head a whole step, 6/5 of
   // a frame's way; drawn between steps every frame moves about one frame's way.
-  for (float m : moves)
-    if (m > typical * 1.6f) ++jumps;
+  for (size_t i = 0; i < moves.size(); ++i)
+    if (moves[i] > typical * 1.6f) jumps.Add(seen.frames[movedAt[i] - 1], seen.frames[movedAt[i]]);
   std::printf("%d running frames, %d still on screen, %d with the head still, %d with the camera still, %d jumps, "
               "typical %.4f m a frame\n",
-              running, still, headStill, cameraStill, jumps, typical);
+              running, still.count(), headStill.count(), cameraStill.count(), jumps.count(), typical);
   // The follow camera can, now and then, carry the head to the very pixel it was on while both
   // move; a frame without motion (the fault) repeats every sixth frame or so.
-  EXPECT_LE(still, running / 500) << "frames that show the head where the frame before did";
-  EXPECT_EQ(headStill, 0) << "frames that draw the head where the frame before did";
-  EXPECT_EQ(cameraStill, 0) << "frames that show the camera where the frame before did";
-  EXPECT_LT(jumps, running / 100) << "frames that move the head a whole step at once";
-  EXPECT_EQ(seen.playReadsDrawnPose, 0) << "after a frame the head's transform is not the step's pose";
+  EXPECT_LE(still.count(), running / 500)
+      << "frames that show the head where the frame before did" << still.Describe();
+  EXPECT_EQ(headStill.count(), 0) << "frames that draw the head where the frame before did" << headStill.Describe();
+  EXPECT_EQ(cameraStill.count(), 0)
+      << "frames that show the camera where the frame before did" << cameraStill.Describe();
+  EXPECT_LT(jumps.count(), running / 100) << "frames that move the head a whole step at once" << jumps.Describe();
+  EXPECT_EQ(seen.playReadsDrawnPose, 0)
+      << "after a frame the head's transform is not the step's pose, first after frame " << seen.firstPlayRead;
 }
 
 }  // namespace
